When an ORDER BY or GROUP BY sort of a temporary result table is slow or fails, nothing shows what the quicksort was doing. A failure comes back as a bare false with an exception that does not name the rows being sorted, and a successful sort says nothing about how much partitioning it needed or how close it came to its fixed stack of pending ranges. I want a diagnostic build to report, for a sort that has obtained its heap, its size, its work, its peak stack use and its outcome. Ordinary builds must stay silent and behave as they do today.

The driver loop in `quicksort` takes a range off the stack, hands it to `partition` and returns false as soon as that call fails. At that point `low` and `high` say exactly which rows were being worked on, but they are locals and are lost with the return. `sortResultTable` only receives the boolean, destroys the private heap and passes the result on. The exception that is pending by then probably describes a file or memory problem, not the sort that ran into it.

A successful sort is just as opaque. The arrays `lows` and `highs` have `PENDING_RANGES` entries, and no bounds check stands between the loop and that limit, so it relies on an argument about which range goes first. The random pivot should keep the total work near rows times log2(rows), but nothing measures that either. Two figures answer both questions: the most ranges pending at once, and the sum of the sizes of the ranges partitioned.

I count in the driver loop and not in the row reads or swaps. Everything I need is already at hand there, the cost is a few integer operations per range, and the per-row code stays untouched. The peak can be sampled at the top of the loop, just before `pending--`: ranges are only added between one pass and the next, so the value seen there is the highest the stack has reached. The range sizes go into an `int64_t`, because the sum over all passes can exceed 32 bits even though each range fits in an `int32_t`.

The counters live in a local variable of `sortResultTable`, and `quicksort` gets a pointer to them. Keeping them in the `Sorter` would be the obvious alternative, but that object is allocated from the private heap inside the `try`. If the allocation itself ran out of memory there would be nothing to report from, and the report would have to come before `vm.heapDestroyPrivate`. With a zero-initialised local, the line can be written after the heap is gone, and it covers the normal path and the `HeapOutOfMemory` path alike.

For output I use `fprintf` to `stderr`, which needs only `<cstdio>`, and I put it behind a macro, `RESULT_SORT_TRACE`, that is undefined by default. The macro only sets a `constexpr bool`, so the tracing code is compiled in every build and cannot rot unnoticed, while an ordinary build never calls it. I leave the exceptions alone: adding the range to their text would change what applications receive, and a diagnostic has no business doing that.

Take a sort of two rows. Today it returns true and leaves no record. In a tracing build the single pass sees `pending` equal to 1 and the range 0 to 1, so if that partition leaves nothing further to sort, the line reports 1 partition over 2 rows, pending ranges 1 of 64, and "sorted". Now take 1000 rows where the first partition fails. Today the caller gets false and the pending exception. The new line adds 1 partition over 1000 rows and "failed in rows 0 to 999".

A failure before any partitioning needs its own wording, because the zeroed `low` and `high` would otherwise read as a real range of row 0. When `partitions` is still 0, the line says that the sort failed before the first partition, which points at the preparation or its memory. Two cases stay without a line: a call with no sort columns or fewer than two rows, which does no sorting, and a failed `vm.privateHeapCreate`, which returns before there is any work to describe.

Existing ordering tests should pass unchanged in both kinds of build, since neither the ranges nor the random sequence is affected. A check of the tracing build should pin down the two-row line above, and confirm on a large input that the peak stays within log2(rows) + 1. It should also force a failure during preparation and expect the "before the first partition" wording.

@@ -2,6 +2,7 @@
 // of the pivot stay in a row of values of their own, and the string keys of each row are read once into a
 // per-row cache that moves with the row. The smaller part of each partition is sorted first, so the
 // pending ranges never exceed log2(rows) + 1 entries of the fixed stack, whatever the input.
+#include <cstdio>
 #include <cstring>
 
 #include "TableRows.h"
@@ -112,15 +113,47 @@
     return true;
 }
 
-bool quicksort(Context context, Sorter* sorter, int32_t rows, Heap heap) {
+// Builds with RESULT_SORT_TRACE defined write one line to stderr per sort, once the sort has its heap.
+#ifdef RESULT_SORT_TRACE
+constexpr bool TRACE_SORTS = true;
+#else
+constexpr bool TRACE_SORTS = false;
+#endif
+
+// The work of one sort so far. After a failed partition, low and high are the range it was given.
+struct SortCounters {
+    int64_t partitions;
+    int64_t rowsPartitioned;  // sum of the sizes of the ranges partitioned
+    int32_t peakPending;      // most ranges on the stack at once
+    int32_t low, high;        // the latest range partitioned
+};
+
+void traceSort(int32_t rows, int32_t keys, const SortCounters* counters, bool ok) {
+    fprintf(stderr, "result sort: %d rows, %d sort columns, %lld partitions over %lld rows, ", rows, keys,
+            static_cast<long long>(counters->partitions), static_cast<long long>(counters->rowsPartitioned));
+    fprintf(stderr, "pending ranges %d of %d: ", counters->peakPending, PENDING_RANGES);
+    if (ok)
+        fprintf(stderr, "sorted\n");
+    else if (counters->partitions == 0)
+        fprintf(stderr, "failed before the first partition\n");
+    else
+        fprintf(stderr, "failed in rows %d to %d\n", counters->low, counters->high);
+}
+
+bool quicksort(Context context, Sorter* sorter, int32_t rows, SortCounters* counters, Heap heap) {
     int32_t lows[PENDING_RANGES], highs[PENDING_RANGES];
     int32_t pending = 0;
     lows[pending] = 0;
     highs[pending++] = rows - 1;
     uint32_t random = PIVOT_SEED;
     while (pending > 0) {
+        if (pending > counters->peakPending) counters->peakPending = pending;
         pending--;
         int32_t low = lows[pending], high = highs[pending];
+        counters->partitions++;
+        counters->rowsPartitioned += high - low + 1;
+        counters->low = low;
+        counters->high = high;
         int32_t i, j;
         if (!partition(context, sorter, low, high, &random, &i, &j, heap)) return false;
         // The larger part goes first on the stack, so the smaller one is sorted first.
@@ -169,16 +202,18 @@
     if (!list || list->count == 0 || rows < 2) return true;
     Heap heap = vm.privateHeapCreate();
     if (!heap) return outOfMemory(context);
+    SortCounters counters = {};  // outside the heap, so that a sort that exhausts it is traced too
     bool ok;
     try {
         vm.privateHeapSetJump(heap);
         auto* sorter = static_cast<Sorter*>(vm.heapAlloc(heap, sizeof(Sorter)));
         ok = sorter && prepareSorter(context, sorter, table, list, heap) &&
-             quicksort(context, sorter, rows, heap);
+             quicksort(context, sorter, rows, &counters, heap);
         if (!sorter) outOfMemory(context);
     } catch (const HeapOutOfMemory&) {
         ok = outOfMemory(context);
     }
     vm.heapDestroyPrivate(heap);
+    if (TRACE_SORTS) traceSort(rows, list->count, &counters, ok);
     return ok;
 }
